When a link test fails, the addresses recorded by the stand-in for the desktop are discarded with it, so the output may not say what was opened. Please have a failed test report them, or that there were none, and keep passing tests quiet.

Desktop collects every URL that its open() slot receives in opened, including URLs of schemes that must be refused. Its destructor only unsets the handlers, so the list is then gone. That list is the best evidence when a check fails, because it separates a refused address that got through from a click that led nowhere. The checks themselves are probably mostly about a count, an empty list or a returned value, and such a failure does not name the address. A failed QCOMPARE or QVERIFY also returns from the test function at once, so a later check that might have shown more does not run.

I put the report in ~Desktop(), because the object is destroyed on that early return as well as at the normal end. QTest::currentTestFailed() tells the destructor whether the output is wanted. Writing a message inside open() would be simpler, but it would also print during passing tests and would say nothing when no URL arrives. Custom messages on the individual checks would repeat the same text and would be easy to forget in a new check.

The report uses toEncoded(), since the plain ASCII form hides neither percent-encoding nor a punycode host. An empty list gets its own line, because silence would be ambiguous. The destructor body still has both opened and schemes available, and unsetting the handlers stays first, so the cleanup does not depend on the report. The URL is passed as an argument to %s, so percent signs in it are not read as format specifiers.

Suppose javascript:alert(1) is wrongly opened and a check fails. At present the destructor prints nothing; with the report it prints "Reached the desktop: javascript:alert(1)". If a check fails with opened empty, it prints "Nothing reached the desktop". A passing test gets no extra output in either case. The report adds no check and changes no expectation, so it needs no test of its own; making an expectation wrong for a moment is enough to see it.

@@ -29,12 +29,26 @@
     ~Desktop() override {
         for (const QString &scheme : schemes)
             QDesktopServices::unsetUrlHandler(scheme);
+        // A failed check leaves the test at once, and this object with it: the last moment to say
+        // what was opened. A test that passes stays quiet.
+        if (QTest::currentTestFailed())
+            report();
     }
     QList<QUrl> opened;
 public Q_SLOTS:
     void open(const QUrl &url) { opened.append(url); }
 
 private:
+    // Writes what was opened to the test's output, in the encoded form, which hides neither a
+    // look-alike host nor an escaped character. An empty list is said too: it tells a click that
+    // led nowhere from an address that should have been refused.
+    void report() const {
+        if (opened.isEmpty())
+            qInfo("Nothing reached the desktop");
+        for (const QUrl &url : opened)
+            qInfo("Reached the desktop: %s", url.toEncoded().constData());
+    }
+
     // Includes schemes that must be refused: if one were opened after all, it would show up in
     // opened instead of reaching the real desktop. The list is initialised before the
     // constructor's body loops over it.
